The 인쇄시작위치 box in the DM label dialog takes a bare number, and the dialog does not show which label on the sheet that number means. A user with a partly used sheet has to work out the counting order, and a wrong guess wastes labels. Show a small picture of the sheet under the label counts, with the labels that the records will take on their first sheet filled in. It should follow the boxes as they are typed. Clicking a label should make it the start position, and a tooltip should say so. What gets printed must stay the same.

The start position is a label number, and its meaning comes from arithmetic inside 라벨인쇄. The running number is reduced to a slot with a remainder by perPage, and the slot is split into a column and a row with perRow. Slots therefore fill a row before they move down. That rule exists only in the print loop and its comments, so a user who types 3 learns which label it is when the paper comes out.

Take two labels across, seven down, start position 3 and five records. Today n begins at 2, the first record becomes number 3, and its slot is 3, which is column 0 of row 1. The last record is number 7, which is column 0 of row 3. Someone who counts down the first column instead expects the third row, and the dialog gives no hint that this is wrong.

I want the dialog to draw the sheet and fill the labels that will be used. Explaining the order in a caption would be cheaper, but it still leaves the user counting. A picture also lets the user answer the question the other way round, by pointing at the first free label, so a click on a label should write its number into 인쇄시작위치.

The main risk is a picture that disagrees with the printer. If the drawing had its own copy of the slot arithmetic, the two could drift apart, and a wrong picture is worse than none. So I move the arithmetic into a small file-local LabelGrid with perPage, perRow, Slot, Column and Row, and 라벨인쇄 uses it as well. The expressions are the same ones, including the CLng rounding and the lower limit of 1, so the printed places do not move.

The start value needs the same care, because a fractional entry is rounded. 라벨인쇄 sets n to CLng of the start minus 1. I put that expression into LabelsBefore, and both the loop and the picture call it. For start 3 it gives 2, and Slot(3) is then the first filled label.

The widget itself is a plain QWidget subclass in the anonymous namespace. It needs no signals of its own, and the dialog's class declaration does not have to change, since the boxes and the records it reads are public members of popDM. It keeps no state. Painting and clicking both call one function that reads the boxes and returns the geometry, so the rectangle that is drawn is also the rectangle that is hit.

For the default A4 sheet the numbers work out as follows. The picture is 2520 by 1200 twips, which is 168 by 80 pixels at 15 twips a pixel. With 용지길이 297 and 용지너비 210 the height decides the scale, 79 / 297 or about 0.27 pixels per millimetre. With margins of 16, 15, 5 and 5, a label is 100 by 38 mm, so it is drawn about 27 pixels wide and 10 high. That is small, but large enough to see and to hit.

A click at pixel (95, 20) in that picture shows the reverse direction. The sheet starts about 56 pixels from the left, the second column runs from about 83 to 110, and the second row from about 14 to 24. The point lies in column 1 of row 1, which is slot 4, so the box becomes 4. Its textChanged signal then repaints the picture with label 4 as the first filled one.

The picture has to cope with half-typed values, because it follows each keystroke. An empty box counts as 0 through Num, so an empty count fails the test for at least 1 and the picture stays blank. The same happens when the margins leave no room for a label. I also stop at 40 labels across or down, since the picture is only 80 pixels high and a stray extra digit would otherwise draw thousands of lines. These cases show no message, because a message box on every keystroke would make the boxes unusable.

A start below 1 draws the sheet with nothing filled. I also leave it unfilled from a billion upwards, so that painting does not hand CLng a value that may not fit its range. With no records the grid is still drawn and simply has no filled labels.

A start beyond the first sheet deserves a look. With 14 labels per sheet, start 16 gives number 16 and slot 2, so the picture fills from label 2, which is where 라벨인쇄 puts the first record. For start 15 the slot is 1, and the print loop turns the page first because n is greater than perPage. The picture shows the sheet that carries the first record, and I leave the page turn as it is.

The picture is a diagram and not a proof. The printed columns are spaced by the printable width that the printer reports, while the picture divides the sheet between its margins. It also treats 용지길이 as the vertical extent and does not read the orientation. Measuring the printer on each keystroke would be slow and would add nothing to the question of which label is meant, so the class comment states the limits.

The repaint hangs on textChanged of the size, margin, count and start boxes. That covers typing, the up-down arrows and the click, as all of them go through the text of a box. 반복인쇄 is left out because the picture does not depend on it. The comment in UpDown_Click says that the start position is read when printing, which is no longer the whole truth, so I reword it.

A test should pin the agreement between the two sides. With two across, seven down and start 3, a click on the second label of the second row should set 인쇄시작위치 to 4, and a recorded print should then place the first record in that column and row. A click outside the labels, a right click and an empty count should each leave the box alone. Any checks on printed positions should pass without a change, since the arithmetic behind them is the same.

@@ -24,12 +24,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 using namespace DmLabel;
 
@@ -62,6 +65,116 @@
 // Text that does not start with a number counts as 0, so an empty margin is no margin, while an
 // empty count is refused by 라벨크기설정.
 float Num(const QLineEdit* box) { return float(Vb::Val(box->text())); }
+
+// How the labels of a sheet are numbered, from 1. 라벨인쇄 places the records by it and the sheet
+// picture draws it, so both mean the same label by a number.
+struct LabelGrid {
+    int64_t perPage;
+    int64_t perRow;
+
+    // The lower limit of 1 keeps the divisions below away from zero.
+    LabelGrid(float across, float down)
+        : perPage(std::max<int64_t>(Vb::CLng(double(across) * double(down)), 1)),
+          perRow(std::max<int64_t>(Vb::CLng(across), 1))
+    {
+    }
+    // The place on its sheet of the label with running number n.
+    int64_t Slot(int64_t n) const { return (n - 1) % perPage + 1; }
+    // Slots fill a row before moving down: with two across, slot 3 is column 0 of row 1.
+    int64_t Column(int64_t slot) const { return (slot - 1) % perRow; }
+    int64_t Row(int64_t slot) const { return (slot - 1) / perRow; }
+};
+
+// The labels left out before the start position: start 3 leaves out 2.
+int64_t LabelsBefore(double start) { return Vb::CLng(start - 1); }
+
+// The sheet in small, with the labels filled that the records take on their first sheet. A click on a
+// label makes it the start position. It is a diagram: the labels share the sheet between its
+// margins, without the printer's offsets, and 용지길이 is the height whatever the orientation. The
+// boxes are read at every use, so the picture only needs an update() when one of them changes.
+class SheetPicture : public QWidget {
+public:
+    SheetPicture(const popDM& dm, QWidget* parent) : QWidget(parent), dm_(dm)
+    {
+        setToolTip(QStringLiteral("라벨을 누르면 인쇄시작위치로 지정됩니다."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<Sheet> s = sheet();
+        if (!s)
+            return;
+        // Past the last label, so that a start which cannot be used fills nothing.
+        int64_t from = s->grid.perPage + 1;
+        const double start = Vb::Val(dm_.인쇄시작위치->text());
+        if (start >= 1 && start < 1e9)
+            from = s->grid.Slot(LabelsBefore(start) + 1);
+        const int64_t end = from + dm_.records.size();
+
+        QPainter p(this);
+        p.setPen(Qt::darkGray);
+        p.setBrush(Qt::white);
+        p.drawRect(s->paper);
+        for (int64_t slot = 1; slot <= s->grid.perPage; ++slot) {
+            const bool taken = slot >= from && slot < end;
+            p.setBrush(taken ? palette().highlight() : QBrush(Qt::white));
+            p.drawRect(s->Label(slot));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const std::optional<Sheet> s = sheet();
+        if (!s || e->button() != Qt::LeftButton)
+            return;
+        for (int64_t slot = 1; slot <= s->grid.perPage; ++slot) {
+            if (s->Label(slot).contains(e->position())) {
+                dm_.인쇄시작위치->setText(QString::number(slot));
+                return;
+            }
+        }
+    }
+
+private:
+    // More labels than this in one direction would be too small to see or to hit.
+    static constexpr float kMostDrawn = 40;
+
+    // Places in the picture's pixels.
+    struct Sheet {
+        QRectF paper;
+        QRectF first; // label 1
+        LabelGrid grid;
+
+        QRectF Label(int64_t slot) const
+        {
+            return first.translated(double(grid.Column(slot)) * first.width(),
+                                    double(grid.Row(slot)) * first.height());
+        }
+    };
+
+    // Nothing while the boxes do not make a label, as happens in the middle of typing.
+    std::optional<Sheet> sheet() const
+    {
+        const float across = Num(dm_.가로라벨), down = Num(dm_.세로라벨);
+        if (!(across >= 1 && across <= kMostDrawn && down >= 1 && down <= kMostDrawn))
+            return std::nullopt;
+        const double paperH = Num(dm_.용지길이), paperW = Num(dm_.용지너비);
+        const double labelH = (paperH - Num(dm_.상단여백) - Num(dm_.하단여백)) / down;
+        const double labelW = (paperW - Num(dm_.좌측여백) - Num(dm_.우측여백)) / across;
+        if (!(paperH > 0 && paperW > 0 && labelH > 0 && labelW > 0))
+            return std::nullopt;
+        // One pixel less each way leaves room for the right and bottom edge lines.
+        const double roomW = width() - 1, roomH = height() - 1;
+        const double scale = std::min(roomW / paperW, roomH / paperH);
+        const QRectF paper((roomW - paperW * scale) / 2, (roomH - paperH * scale) / 2, paperW * scale, paperH * scale);
+        const QRectF first(paper.left() + Num(dm_.좌측여백) * scale, paper.top() + Num(dm_.상단여백) * scale,
+                           labelW * scale, labelH * scale);
+        return Sheet{paper, first, LabelGrid(across, down)};
+    }
+
+    const popDM& dm_;
+};
 
 // The unprintable left and top offsets and the printable width of the program's current printer, in
 // millimetres, for a page of the printer's paper in the orientation given. The PDF target prints the
@@ -238,6 +351,13 @@
         top += 540;
     }
 
+    // The picture stands in the room below the four counts. Repeats all start at the same label, so
+    // 반복인쇄 does not change it.
+    auto* picture = new SheetPicture(*this, Frame2);
+    Place(picture, 150, 2400, 2520, 1200);
+    for (QLineEdit* b : {용지길이, 용지너비, 상단여백, 하단여백, 좌측여백, 우측여백, 가로라벨, 세로라벨, 인쇄시작위치})
+        connect(b, &QLineEdit::textChanged, picture, [picture] { picture->update(); });
+
     cmdArr.resize(4);
     const QStringList captions = {"인  쇄", "닫  기", "라벨편집", "설정저장"};
     // By button index: editing and saving stand on the left at 120 and 1560, printing and closing
@@ -301,8 +421,8 @@
             v = 1;
     }
     b->setText(NumberText(float(v)));
-    // Only the counts across and down change the label's size; repeat and start position are read
-    // when printing.
+    // Only the counts across and down change the label's size. The sheet picture needs no call
+    // here, since it follows the text of the boxes.
     if (which <= 1)
         라벨크기설정();
 }
@@ -559,10 +679,8 @@
 
     const popDMLabel& ed = *label;
     const float across = Num(가로라벨), down = Num(세로라벨);
-    // Two across and seven down give 14 labels per page. The lower limit of 1 keeps the divisions
-    // below away from zero.
-    const int64_t perPage = std::max<int64_t>(Vb::CLng(double(across) * double(down)), 1);
-    const int64_t perRow = std::max<int64_t>(Vb::CLng(across), 1);
+    // Two across and seven down give 14 labels per page.
+    const LabelGrid grid(across, down);
     // Columns are spaced by the printable width the printer reported, not by 라벨너비: 200 mm and two
     // across give 200 / 2 + 3 = 103 mm. Rows use 라벨높이 instead.
     const float pitch = 인쇄영역너비 / across + 3;
@@ -577,17 +695,16 @@
             pr.NewPage();
         // Set again for every repeat, so each copy skips the same used labels. Start 3 gives n =
         // 2, and the first record becomes number 3.
-        int64_t n = Vb::CLng(startValue - 1);
+        int64_t n = LabelsBefore(startValue);
         for (const DmLabelRecord& rec : records) {
             ++n;
             // With 14 per page, record number 15 gets slot 1 again, and n > perPage then turns the
             // page. Number 1 has slot 1 as well but must not turn it.
-            const int64_t slot = (n - 1) % perPage + 1;
-            if (slot == 1 && n > perPage)
+            const int64_t slot = grid.Slot(n);
+            if (slot == 1 && n > grid.perPage)
                 pr.NewPage();
-            const int64_t column = (slot - 1) % perRow; // from 0
-            // Slots fill a row before moving down: with two across, slot 3 is column 0 of row 1.
-            const int64_t row = (slot - 1) / perRow;
+            const int64_t column = grid.Column(slot); // from 0, as the row
+            const int64_t row = grid.Row(slot);
             // Positions count from the printable corner, while the margin is meant from the
             // paper's edge, so the unprintable strip is taken off: margin 5, strip 4 and pitch 103
             // put column 1 at 104 mm.
